The text fields of the address edit form are listed by hand in several places: when a fact is read, when changes are looked for, when the fields are stored and when their Modified marks are cleared. The line paths are also spelled out separately for reading and for storing. A field forgotten in one of these places would lose the user's input without any warning. Describe the form's text fields once and let these steps share that description. Make StoreAddressFields() shorter, and share the marking of owners between storing, adding and deleting. Stored data, write order and return values must stay as they are.

The form has twelve text fields, and the present code names them again for every job. AnyModified() lists twelve addresses in a braced list, and StoreAddressFields() has the same twelve in another list that clears the Modified marks. ReadAddressFields() has ten ReadField() calls with a path each, and the store has ten write() calls that repeat those paths. The compiler cannot check that these lists agree.

The cost shows when a field is added or a path changes. If someone adds a field to the reading and the storing but forgets AnyModified(), an edit to that field alone does not count as a change, and the form probably never stores it. If the path differs between reading and storing, the text is written to one line and read back from another. Neither mistake produces an error.

I want one table, kFieldLines, with one entry per field. An entry holds a pointer to the TFieldText member, a pointer to the bool switch of its part, the line path, and the table column that a write to the line affects. Member pointers fit because the same entry must work on a structure being read, on one being stored and on `this` in the const AnyModified().

I considered a plain list of field pointers returned by a helper, which would cover AnyModified() and the clearing loop. It would leave the ten paths duplicated between reading and storing, which is the more dangerous half. Making TAddressFields itself an array of fields is no option either, because the form and the tests work with the structure as the header declares it, and the header should not change.

Two fields do not fit the pattern of one path and one value. The address goes through GetAddress() and SetAddress(), and the note belongs to whichever NOTE line NoteIndex selects. They still need table entries, since AnyModified() and the clearing loop must include them. Their Path is therefore empty, and both ReadLines() and StoreLines() skip entries without a path.

ReadLines() fills every field that has a path and whose part is shown. It runs before the DateAndPlace block, because that block tests whether f.Place.Text is empty after PLAC was read. With no PLAC and the fact value "Berlin", ReadLines() sets Place to an empty text, and the unchanged lines then call SetModified("Berlin"), as they do now. If ReadLines() came later, it would overwrite "Berlin" with the empty text.

Storing has an order that must survive. Date and place come first, then the box, the whole address, the contact parts and the note. The contact parts must follow SetAddress(), so that an edited part has the last word. For this reason StoreLines() takes the part it should write and does not walk the whole table at once. Within a part the table order is the write order, and I list the contact entries from City to Web as the present calls do.

The date and place part has a second condition: it is written only when DataPage is set as well. That test stays in StoreAddressFields() around the call. The rule that fills an empty place from the city stays there too. Today it runs between the writes of DATE and PLAC, and in the new form it runs before both. It only touches f.Place, so the date write sees the same values either way.

The return value needs care. Today three flags, dateChanged, placeChanged and addressChanged, are compared with columns 1, 2 and 3 at the end. I replace them and the `changed` flag with a small TStoreState that knows the sort column and has a Mark() function. Mark() always sets Changed, and it sets Resort when the column given is the sorted one.

There is a trap in the value for "no column". The form passes -1 as sortColumn when it stores only a note, so using -1 for fields without a column would make that call return true. I use 0 and let Mark() ignore it explicitly. Column 0 is the person column, and none of the three present flags reacts to it, so a sort column of 0 gives false before and after.

Take a fact with PLAC empty, ADDR.CITY "Bonn", both parts shown, nothing typed, and sortColumn 2. The present code puts "Bonn" into Place, writes PLAC, sets placeChanged and returns true, while the unmarked City is not written. The new code fills Place in the same way, StoreLines() writes PLAC with column 2, Mark(2) sets Resort, and the result is true again. If the user also changes City to "Ulm", both versions write "Ulm" to PLAC and to ADDR.CITY.

Now take a fact whose PLAC is "Bonn", with only the city changed from "Bonn" to "Ulm" and sortColumn 3. Today write() stores ADDR.CITY and sets only `changed`, so the owners are marked and the result is false. In the new code the City entry has column 0, so Changed becomes true and Resort stays false. One could argue that a city might also affect the address column, but that is a question of behaviour and does not belong in this restructuring.

The note block moves to StoreNote() with its counting rule intact: with the children DATE, NOTE, NOTE and NoteIndex 1, it still picks the third child. The loop that calls SetModified(true) and TouchChangeDate() on each owner exists three times, so it becomes MarkOwners(). SetDataModified(true) stays with each caller, because DeleteAddressFact() marks the owners before the child is deleted and the data afterwards, and I do not want to shift that order.

Tests should pin what the table now decides. For each of the twelve fields, setting its Modified mark alone should make AnyModified(false) true, and a store should leave the mark false. A round trip through reading, changing and storing should find each contact text under its own path. For the return value, I would check a date change with sort columns 1 and 2, and a note change with -1 and 0, which must both give false.

@@ -4,7 +4,9 @@
  * then the "FAM" records. For editing, ReadAddressFields() first decides from the tag which parts
  * apply and fills them. StoreAddressFields() relies on those switches and on the Modified marks,
  * so it must get the same structure back. Storing, adding and deleting all mark the owners and the
- * data as modified, with AddressOwners() deciding who the owners are.
+ * data as modified, with AddressOwners() deciding who the owners are. The text fields of the form
+ * are listed once, in kFieldLines: reading, storing and the handling of the Modified marks all go
+ * through that table, so a new field needs its entry there.
  */
 #include "managers/AddressBook.h"
 
@@ -40,7 +42,47 @@
 
 bool IsYes(const QString& value) { return value.compare(u"Y", Qt::CaseInsensitive) == 0; }
 
-void ReadField(TFieldText& field, const TMyData* fact, QStringView path) { field.Set(fact->GetValueByPath(path)); }
+// One text field of the form and where its text is kept.
+struct TFieldLine {
+    TFieldText TAddressFields::*Field;
+    bool TAddressFields::*Part;  // the switch that shows the field
+    QStringView Path = {};       // empty when the text is not simply the value of one line
+    int Column = 0;              // the column to sort again after a write by Path, 0 for none
+};
+
+// Within a part the lines are written in this order. The address and the note have no path, as
+// they are read and stored by code of their own; they stand here for their Modified marks.
+const TFieldLine kFieldLines[] = {
+    {&TAddressFields::Date, &TAddressFields::DateAndPlace, u"DATE", 1},
+    {&TAddressFields::Place, &TAddressFields::DateAndPlace, u"PLAC", 2},
+    {&TAddressFields::Address, &TAddressFields::AddressPage},
+    {&TAddressFields::City, &TAddressFields::ContactPage, u"ADDR.CITY"},
+    {&TAddressFields::Zip, &TAddressFields::ContactPage, u"ADDR.POST"},
+    {&TAddressFields::State, &TAddressFields::ContactPage, u"ADDR.STAE"},
+    {&TAddressFields::Country, &TAddressFields::ContactPage, u"ADDR.CTRY"},
+    {&TAddressFields::Phone, &TAddressFields::ContactPage, u"PHON"},
+    {&TAddressFields::Fax, &TAddressFields::ContactPage, u"FAX"},
+    {&TAddressFields::Email, &TAddressFields::ContactPage, u"EMAIL"},
+    {&TAddressFields::Web, &TAddressFields::ContactPage, u"WWW"},
+    {&TAddressFields::Note, &TAddressFields::NotesPage},
+};
+
+// Fills the fields that have a path, as far as their parts are shown.
+void ReadLines(TAddressFields& f, const TMyData* fact)
+{
+    for (const TFieldLine& line : kFieldLines)
+        if (f.*line.Part && !line.Path.isEmpty())
+            (f.*line.Field).Set(fact->GetValueByPath(line.Path));
+}
+
+// Marks the persons only; the callers mark the data themselves.
+void MarkOwners(const QList<TPerson*>& owners)
+{
+    for (TPerson* p : owners) {
+        p->SetModified(true);
+        p->TouchChangeDate();
+    }
+}
 
 }  // namespace
 
@@ -150,8 +192,8 @@
 {
     if (boxChanged)
         return true;
-    for (const TFieldText* f : {&Date, &Place, &Address, &City, &Zip, &State, &Country, &Phone, &Fax, &Email, &Web, &Note})
-        if (f->Modified)
+    for (const TFieldLine& line : kFieldLines)
+        if ((this->*line.Field).Modified)
             return true;
     return false;
 }
@@ -167,9 +209,8 @@
     f.AddressPage = TagShows(tag, 8);
     f.ContactPage = TagShows(tag, 9);
     f.NotesPage = TagShows(tag, 12);
+    ReadLines(f, fact);
     if (f.DateAndPlace) {
-        ReadField(f.Date, fact, u"DATE");
-        ReadField(f.Place, fact, u"PLAC");
         // A place kept as the fact's own value moves into "PLAC" when stored.
         const QString value = fact->GetValue();
         // With the value "Berlin" and no PLAC, Place becomes "Berlin" and counts as modified, so
@@ -179,16 +220,6 @@
     }
     if (f.AddressPage)
         f.Address.Set(GetAddress(fact));
-    if (f.ContactPage) {
-        ReadField(f.City, fact, u"ADDR.CITY");
-        ReadField(f.Zip, fact, u"ADDR.POST");
-        ReadField(f.State, fact, u"ADDR.STAE");
-        ReadField(f.Country, fact, u"ADDR.CTRY");
-        ReadField(f.Phone, fact, u"PHON");
-        ReadField(f.Fax, fact, u"FAX");
-        ReadField(f.Email, fact, u"EMAIL");
-        ReadField(f.Web, fact, u"WWW");
-    }
     for (int i = 0; i < fact->ChildCount(); ++i)
         if (fact->ChildTag(i) == u"NOTE")
             f.Notes.append(GetLinkedText(fact->GetChild(i)));
@@ -210,6 +241,67 @@
     f.BoxChecked = f.BoxEnabled && fact && IsYes(fact->GetValue());
 }
 
+namespace {
+
+// What a store has changed so far.
+struct TStoreState {
+    int SortColumn;
+    bool Changed = false;  // anything in the fact
+    bool Resort = false;   // the field behind the sorted column
+
+    // Column 0 stands for a change that no sorting follows, also when the table is sorted by
+    // column 0, the person.
+    void Mark(int column = 0)
+    {
+        Changed = true;
+        if (column != 0 && column == SortColumn)
+            Resort = true;
+    }
+};
+
+// Writes the fields of one part that have a path, if the part is shown. Only a marked field whose
+// text differs from the stored one is written, so retyping the same text does not mark the data
+// as modified.
+void StoreLines(TMyData* fact, const TAddressFields& f, bool TAddressFields::*part, TStoreState& state)
+{
+    if (!(f.*part))
+        return;
+    for (const TFieldLine& line : kFieldLines) {
+        if (line.Part != part || line.Path.isEmpty())
+            continue;
+        const TFieldText& field = f.*line.Field;
+        if (!field.Modified || fact->GetValueByPath(line.Path) == field.Text)
+            continue;
+        fact->SetValueByPath(line.Path, field.Text);
+        state.Mark(line.Column);
+    }
+}
+
+// Writes the edited note into its line, or makes the first note of a fact that has none.
+void StoreNote(TMyData* fact, TAddressFields& f, TStoreState& state)
+{
+    TMyData* note = nullptr;
+    // NoteIndex counts NOTE lines only, as n advances just on those: with the children DATE,
+    // NOTE, NOTE, index 1 picks the third child.
+    for (int i = 0, n = 0; i < fact->ChildCount() && f.NoteIndex >= 0; ++i)
+        if (fact->ChildTag(i) == u"NOTE" && n++ == f.NoteIndex)
+            note = fact->GetChild(i);
+    if (note) {
+        if (GetLinkedText(note) != f.Note.Text) {
+            SetLinkedText(note, f.Note.Text);
+            state.Mark();
+        }
+        f.Notes[f.NoteIndex] = f.Note.Text;
+    } else if (f.NoteIndex < 0 && !f.Note.Text.isEmpty()) {
+        fact->SetValueByPath(u"NOTE", f.Note.Text);
+        f.Notes = {f.Note.Text};
+        f.NoteIndex = 0;
+        state.Mark();
+    }
+}
+
+}  // namespace
+
 bool StoreAddressFields(TMyData* fact, TAddressFields& f, int sortColumn)
 {
     if (!fact)
@@ -217,27 +309,13 @@
     const QList<TPerson*> owners = AddressOwners(fact);
     for (TPerson* p : owners)
         p->ClearFactModified();
-    bool changed = false;
-    auto mark = [&] { changed = true; };
-    // Writes only a marked field whose text differs from the stored one, so retyping the same text
-    // does not mark the data as modified.
-    auto write = [&](TFieldText& field, QStringView path) {
-        if (!field.Modified)
-            return false;
-        if (fact->GetValueByPath(path) == field.Text)
-            return false;
-        fact->SetValueByPath(path, field.Text);
-        mark();
-        return true;
-    };
-    bool dateChanged = false, placeChanged = false, addressChanged = false;
+    TStoreState state{sortColumn};
     if (f.DataPage && f.DateAndPlace) {
-        dateChanged = write(f.Date, u"DATE");
         // An empty place is filled from the city before PLAC is written, so the new place is
         // stored in the same pass and counts as a place change.
         if (f.Place.Text.isEmpty() && f.ContactPage && !f.City.Text.isEmpty())
             f.Place.SetModified(f.City.Text);
-        placeChanged = write(f.Place, u"PLAC");
+        StoreLines(fact, f, &TAddressFields::DateAndPlace, state);
     }
     if (f.BoxVisible) {
         // The box owns the fact's value: "Y" or nothing. A place that was kept there is cleared
@@ -245,59 +323,27 @@
         const QString wanted = f.BoxChecked ? QStringLiteral("Y") : QString();
         if (fact->GetValue() != wanted) {
             fact->SetValue(wanted);
-            mark();
+            state.Mark();
         }
     }
     if (f.AddressPage && f.Address.Modified && GetAddress(fact) != f.Address.Text) {
         SetAddress(fact, f.Address.Text);
-        addressChanged = true;
-        mark();
+        state.Mark(3);
     }
     // The parts follow the whole address, so an edited part is written last.
-    if (f.ContactPage) {
-        write(f.City, u"ADDR.CITY");
-        write(f.Zip, u"ADDR.POST");
-        write(f.State, u"ADDR.STAE");
-        write(f.Country, u"ADDR.CTRY");
-        write(f.Phone, u"PHON");
-        write(f.Fax, u"FAX");
-        write(f.Email, u"EMAIL");
-        write(f.Web, u"WWW");
-    }
-    if (f.NotesPage && f.Note.Modified) {
-        TMyData* note = nullptr;
-        // NoteIndex counts NOTE lines only, as n advances just on those: with the children DATE,
-        // NOTE, NOTE, index 1 picks the third child.
-        for (int i = 0, n = 0; i < fact->ChildCount() && f.NoteIndex >= 0; ++i)
-            if (fact->ChildTag(i) == u"NOTE" && n++ == f.NoteIndex)
-                note = fact->GetChild(i);
-        if (note) {
-            if (GetLinkedText(note) != f.Note.Text) {
-                SetLinkedText(note, f.Note.Text);
-                mark();
-            }
-            f.Notes[f.NoteIndex] = f.Note.Text;
-        } else if (f.NoteIndex < 0 && !f.Note.Text.isEmpty()) {
-            fact->SetValueByPath(u"NOTE", f.Note.Text);
-            f.Notes = {f.Note.Text};
-            f.NoteIndex = 0;
-            mark();
-        }
-    }
-    if (changed) {
-        for (TPerson* p : owners) {
-            p->SetModified(true);
-            p->TouchChangeDate();
-        }
+    StoreLines(fact, f, &TAddressFields::ContactPage, state);
+    if (f.NotesPage && f.Note.Modified)
+        StoreNote(fact, f, state);
+    if (state.Changed) {
+        MarkOwners(owners);
         SetDataModified(true);
     }
     // Clearing the marks keeps a second store of the same fields from writing them again.
-    for (TFieldText* field : {&f.Date, &f.Place, &f.Address, &f.City, &f.Zip, &f.State, &f.Country, &f.Phone, &f.Fax,
-                              &f.Email, &f.Web, &f.Note})
-        field->Modified = false;
+    for (const TFieldLine& line : kFieldLines)
+        (f.*line.Field).Modified = false;
     // True only when the field behind the sorted column was written, not whenever something was
     // stored: a new date with sortColumn 2 gives false.
-    return (dateChanged && sortColumn == 1) || (placeChanged && sortColumn == 2) || (addressChanged && sortColumn == 3);
+    return state.Resort;
 }
 
 // The family wins when both are given; with neither, nothing is added and the result is null.
@@ -306,10 +352,7 @@
     TMyData* fact = family ? family->AddChildByPath(u"RESI", QString())
                            : person ? person->AddChildByPath(u"RESI", QString()) : nullptr;
     if (fact) {
-        for (TPerson* p : AddressOwners(fact)) {
-            p->SetModified(true);
-            p->TouchChangeDate();
-        }
+        MarkOwners(AddressOwners(fact));
         SetDataModified(true);
     }
     return fact;
@@ -322,10 +365,7 @@
     // The owners are looked up while the fact still hangs in its record, because a family's
     // partners are found through its root. After the deletion the caller must not use the fact or
     // a row pointing to it.
-    for (TPerson* p : AddressOwners(fact)) {
-        p->SetModified(true);
-        p->TouchChangeDate();
-    }
+    MarkOwners(AddressOwners(fact));
     TMyData* parent = fact->GetParent();
     parent->DeleteChildAt(parent->IndexOfChild(fact));
     SetDataModified(true);
